Destroying a registered callback can hang or come too late. When an observation ends, its callback is destroyed while the observers' lock is held, so a captured object whose destructor ends another observation of the same service locks that mutex again. If the callback is running on another thread, its captures can even be destroyed there after the cancellation has returned. We want callbacks destroyed without the lock, and before the cancellation returns, on the cancelling thread. When a callback ends its own observation, it should be destroyed as its call finishes. Delivery must survive captures that own the service.

The starting point is what happens to a callback's captures when its observation ends. `remove` takes `mutex_` and calls `std::erase_if` on `observers_`. Each `Observer` holds the callback through a `shared_ptr`, and when no call is running, that is the only reference. Erasing the observer therefore destroys the `std::function` and everything it captures, all while `mutex_` is locked.

That matters because a capture can own an observation. Suppose observation 1 has a callback that captures the last `shared_ptr` to some object, and that object has observation 2 of the same service as a member. Ending observation 1 calls `remove(1)`, which locks `mutex_` and destroys the object inside `std::erase_if`. Its destructor ends observation 2, so `remove(2)` tries to lock the same non-recursive mutex on the same thread. This is undefined behaviour, and in practice usually a hang. With the new code, `remove(1)` moves the callback into `retired`, erases the observer, unlocks and only then resets `retired`. `remove(2)` then finds the mutex free and erases its own observer normally.

The second problem is in `run`. The local `callback` is declared before `finishCall`, so it is destroyed after it. `FinishCall` takes the call out of `running_` and wakes the waiting removal while `run` still holds a reference. Say thread A is running callback 1 and thread B ends that observation. B erases the observer and waits, A removes the entry for id 1 and notifies, and B returns. Only then may A destroy the captures. B's caller has been told that the callback is finished, yet a captured object's destructor can still be running on A and touching state that B is already tearing down.

I solve both with one ownership rule: a call gives up its reference while it still counts as running, and the removal keeps its own reference until the wait is over. In the same example, two references exist while B waits, namely A's in `finishCall` and B's in `retired`. A resets its reference before it erases the entry from `running_`, so B holds the last one when it wakes. B then unlocks and destroys the captures before `remove` returns. This also makes the running case match the idle case, where the cancelling thread is already the one that destroys the callback.

I considered a recursive mutex and rejected it. It would let the nested `remove` in, but that call would modify `observers_` while the outer `std::erase_if` is still working on the same vector. Moving only the declaration of `callback` in `run` would not be enough either, because it leaves the destruction under the lock in `remove` untouched. Resetting `retired` before the wait would satisfy the lock rule, but it would make the thread that destroys the captures depend on whether a call happens to be running. Holding it until after the wait gives a simpler rule.

A callback that ends its own observation needs separate care. The wait in `remove` ignores calls on the current thread, so it does not wait for itself. At that point `finishCall` still holds a reference, and resetting `retired` does not destroy the function that is executing. The last reference goes when that call finishes. If the same callback is also running on a second thread, the removal still waits for that other call, as it does today. A callback that throws follows the same path, since the release happens in the destructor of `FinishCall`.

Releasing the callback earlier introduces one new danger. The captures may hold the last reference to the service, and thus to these observers. If such a callback ends its own observation, `callback.reset()` could destroy the observers just before the destructor of `FinishCall` locks their mutex. `deliver` therefore holds a reference to itself for its whole duration. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws if the object is not owned by a `shared_ptr`, and delivery has no reason to start requiring that.

The same lock rule has a smaller gap in `add`. The `shared_ptr` is created inside the argument of `push_back`, under the lock. If growing the vector throws, that temporary is destroyed before the lock guard, and the callback goes with it. Creating it before the lock and inserting a copy keeps one reference alive until the guard is gone. On success the local reference disappears before the caller receives the observation, so it cannot delay a later removal.

In `remove` I replace `std::erase_if` with a search for the single observer, because I need to reach its callback before erasing it. Ids come from `nextId_++`, so at most one observer matches, and an id that is no longer present simply leaves `retired` empty. The wait condition keeps its meaning. The existing advice not to cancel while holding a lock that the callback takes now also matters for capture destructors in the running case, since they run on the cancelling thread.

Tests should pin down three things. Ending an observation whose captured object owns a second observation must return, and neither callback may hear a later delivery. Ending an observation while its callback is blocked on another thread must return only after a captured sentinel has been destroyed, and that destruction should happen on the cancelling thread. Finally, a callback that ends its own observation should see its captures intact until it returns, and they should be gone once `deliver` has returned, provided nothing else owns them.

@@ -2,7 +2,10 @@
  * Delivers named notifications to registered callbacks. Adding stores a callback under a fresh id
  * and returns an observation that holds its removal; delivery collects the matching ids under the
  * lock, then runs them one by one with the lock released. The list of running calls lets a removal
- * wait until no other thread is still inside that callback.
+ * wait until no other thread is still inside that callback. Callbacks are destroyed with the lock
+ * released, because what they capture may itself end observations. A removal destroys the callback
+ * before it returns, unless it comes from inside that callback: then the running call does so when
+ * it finishes.
  */
 #include "NotificationObservers.h"
 
@@ -11,12 +14,14 @@
 namespace kestro {
 
 NotificationObservation NotificationObservers::add(std::string name, DistributedNotifications::Callback callback) {
+    // This reference outlives the lock below, so a failed insertion does not destroy the callback
+    // while the lock is held.
+    const auto stored = std::make_shared<const DistributedNotifications::Callback>(std::move(callback));
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(mutex_);
         id = nextId_++;
-        observers_.push_back(
-            {id, std::move(name), std::make_shared<const DistributedNotifications::Callback>(std::move(callback))});
+        observers_.push_back({id, std::move(name), stored});
     }
     // The weak reference lets an observation outlive these observers: ending it then does nothing.
     return NotificationObservation([weakSelf = weak_from_this(), id] {
@@ -27,6 +32,9 @@
 }
 
 void NotificationObservers::deliver(std::string_view name) {
+    // A callback destroyed during this delivery may have held the last other reference to these
+    // observers.
+    const auto self = weak_from_this().lock();
     std::vector<std::uint64_t> ids;
     {
         const std::lock_guard lock(mutex_);
@@ -59,12 +67,16 @@
         callback = found->callback;
         running_.push_back({id, thread});
     }
-    // Done in a destructor so that a throwing callback also wakes a waiting removal.
+    // Done in a destructor so that a throwing callback also wakes a waiting removal. The callback is
+    // released first, while the call still counts as running: otherwise this thread could destroy
+    // the captured objects after the removal has returned.
     struct FinishCall {
         NotificationObservers &observers;
         std::uint64_t id;
         std::thread::id thread;
+        std::shared_ptr<const DistributedNotifications::Callback> callback;
         ~FinishCall() {
+            callback.reset();
             {
                 const std::lock_guard lock(observers.mutex_);
                 const auto found = std::ranges::find_if(observers.running_, [&](const RunningCall &call) {
@@ -74,20 +86,31 @@
             }
             observers.callFinished_.notify_all();
         }
-    } finishCall{*this, id, thread};
-    (*callback)();
+    } finishCall{*this, id, thread, std::move(callback)};
+    (*finishCall.callback)();
 }
 
 void NotificationObservers::remove(std::uint64_t id) {
-    std::unique_lock lock(mutex_);
-    std::erase_if(observers_, [id](const Observer &observer) { return observer.id == id; });
-    // A callback that ends its own observation must not wait for itself.
-    const auto thread = std::this_thread::get_id();
-    callFinished_.wait(lock, [&] {
-        return std::ranges::none_of(running_, [&](const RunningCall &call) {
-            return call.id == id && call.thread != thread;
+    std::shared_ptr<const DistributedNotifications::Callback> retired;
+    {
+        std::unique_lock lock(mutex_);
+        const auto found = std::ranges::find(observers_, id, &Observer::id);
+        if (found != observers_.end()) {
+            // Moved out first: erasing the observer could otherwise destroy the callback under the lock.
+            retired = std::move(found->callback);
+            observers_.erase(found);
+        }
+        // A callback that ends its own observation must not wait for itself.
+        const auto thread = std::this_thread::get_id();
+        callFinished_.wait(lock, [&] {
+            return std::ranges::none_of(running_, [&](const RunningCall &call) {
+                return call.id == id && call.thread != thread;
+            });
         });
-    });
+    }
+    // Calls on other threads have released the callback by now, so it is destroyed here, where the
+    // captured objects may end other observations. Only a call on this thread can still hold it.
+    retired.reset();
 }
 
 } // namespace kestro
